Large amounts on the yearly tax sheets and in the settlement register are printed wrong. An amount with more digits than its mask loses the leading ones, so a tax difference of 1 234 567 stands in the register as 234567, beside a correct total. An employee may sign such a sheet.

Print the amounts of both sheet generations and of the register in full. Columns must keep their places, and amounts that fit must print as today. In the register, the name may be shortened to make room. An amount with no room at all should show asterisks. A sheet label that breaks the amount column should fail the build.

Every amount on the sheets and in the register goes through a picture mask of fixed length. The formatter keeps only the last digits of a value that has more digits than the mask has places, and it reports nothing. `FitsMask` is declared next to it for exactly this question, and its comment says that a printed amount must never show such a cut value. The present code never asks it.

On the sheets the cause sits in `AmountLine`, which joins the label, `FormatNumOf(mask, amount)` and a fixed closing text. `kNarrow` has seven places and `kWide` has nine. An amount of 12 345 678 under `kNarrow` therefore prints as 2345678, which looks like a perfectly good amount. `AddOlderRow` builds its line the same way for the years before 2024, so it has the same fault.

The register is the more likely place to hit the problem, because its tax column has only six places. For a tax difference of 1 234 567 and no bonus, the present line shows 234567 under the tax and 1234567 under the total, whose mask has nine places. The two figures contradict each other on one line. The grand total is added up from the stored amounts, so it is right while the column above it does not add up.

The sheets already have the room that is needed. The amount column is 19 characters wide, and the blanks between the bar and the mask belong to the label: eight for the narrow mask and six for the wide one. Either way, 15 characters lie between the bar and the four closing blanks. If a long amount may grow to the left over those blanks, it still ends in the same place and the bar does not move.

Simply lengthening the masks is the obvious alternative, but it would mean changing the trailing blanks of every label that uses them. I prefer to leave the tables alone and let `AmountLine` separate the label's text from its trailing blanks. It then passes the combined room to a new helper, `AmountInRoom`. That helper uses the row's own mask while it holds the amount, so an ordinary amount gives the same characters as today. Otherwise it formats with a mask of `#` as wide as the room. With 12 345 678 in a narrow row, the new text is seven blanks and then all eight digits.

The sign needs some care. These masks are plain runs of `#` without a sign place, so a minus probably has to take one of the digit places. I therefore test the absolute value with `FitsMask` and, for a negative amount under such a mask, ask for one spare place. A tax difference of -123456 is then given seven places instead of six. If the formatter handles the sign in some other way, the extra place only shows as a blank, so the choice does no harm.

An amount that overflows even the whole room needs an answer too. Sheet amounts will hardly reach 15 digits, but falling back to the formatter would bring back the silent cut. Asterisks across the field are clearly not a number, so that is what `AmountInRoom` returns in that case.

The compensation line treats zero in two ways. Without a child benefit it stays blank, and with a claimed benefit that comes to zero it goes through `FormatNumZero`. That distinction has to survive, so the choice becomes a `SheetZero` argument of `AmountLine`, with blank as the default. Both generations of sheets pass `Shown` only when a benefit is claimed. The widening then applies to this line as well, with no separate path for it.

Row 1 of the newer sheet is put together by hand today because its mask has 16 characters and its closing text three blanks. With the closing text as a parameter, `AmountLine` can print it like any other row. `kWideBase`, `kClose` and `kCloseBase` therefore have to stand before their first use, at the top with the other masks. They keep their values, and the older tables go on using them under the same names.

Since the room now comes from the label's blanks, a mistake in those blanks matters more than before. The file only warns about it in a comment. I make the rule a compile-time check: after the last bar, the label's blanks, the mask and the closing text must come to 19 characters and the bar. The arithmetic is 8 + 7 + 5 for narrow rows, 6 + 9 + 5 for wide ones and 0 + 16 + 4 for the base rows, which is 20 each time. The labels that were literals inside the two sheet functions become constants, so the check covers them too.

In the register the tax column has one blank before it, so there is nothing to grow into without touching the name. Moving the columns would shift every line away from the heading, and a second line per employee would upset the count of 50 lines a page. So I let the name give up characters from its end, and only as many as the amount needs. A difference of 1 234 567 takes one of the name's 25 characters, and a blank still separates the two. The tax may grow to 12 places, which leaves the name at least 19, and the personal number still identifies the employee.

The other register columns are easier. The total has six blanks before it and the sheet number three, so each can grow and still leave one blank. The bonus keeps its ten places, which should be ample for a yearly bonus. The widths still add up to 71 characters, now checked when the program compiles, and the line is still filled to 80. The closing total line goes through `AmountLine` with an empty closing text, so it can grow over its own blanks too.

No signature in the header changes, and the records are filled as before. The run that settles a year calls the sheet and register functions with the same arguments and writes the lines they return. It gets the same number of lines, each at its usual width. What it can notice is the full amount where digits used to be missing, a slightly shorter name on such a register line, and asterisks in the extreme case.

A test should pin down the boundary on both sides. In the register, 999999 has to give the same line as today with the full name field, while 1000000 has to show seven digits with the bonus, total and sheet columns where they were. On a sheet, 9999999 and 10000000 in a narrow row should both give a line of 79 characters ending in the same bar. A claimed benefit whose compensation is zero should still print its zero, and a sheet without a benefit should leave that field blank.

@@ -4,8 +4,9 @@
  * tables: each entry pairs a row index with its label, number mask and the rule beneath it, and
  * the sheet functions walk a table, fetch the amount and append two or three lines. Sheets from
  * 2024 and those before it share the head, the foot and most rules but have separate tables and
- * row types. The functions keep no state between calls and only return lines or records, so the
- * caller supplies the page numbers and does the output.
+ * row types. An amount too long for its mask is printed over the blanks before it, so that it never
+ * loses its leading digits. The functions keep no state between calls and only return lines or
+ * records, so the caller supplies the page numbers and does the output.
  */
 #include "tax/SettlementSheet.h"
 
@@ -53,12 +54,19 @@
 
 // The amount column has 19 characters, and label blanks, mask and closing blanks must fill it
 // exactly. The narrow mask takes 8 + 7 + 4, the wide one 6 + 9 + 4, so both end at the same place.
-// Changing a mask therefore means changing the blanks at the end of each label that uses it.
+// Changing a mask therefore means changing the blanks at the end of each label that uses it;
+// FillsAmountColumn checks this when the program is compiled.
+constexpr std::size_t kSheetAmountColumn = 19;
 constexpr std::string_view kNarrow = "#######";
+constexpr std::string_view kWide = "#########";
+// The mask of the income and base rows. It is 16 characters long and goes with kCloseBase, whose
+// three blanks complete the 19 of the amount column.
+constexpr std::string_view kWideBase = " ##############-";
+// The text after the mask, with the bar that ends the line.
+constexpr std::string_view kClose = "    |", kCloseBase = "   |";
 // The register's page line: the heading of 24 characters, this gap, the
 // date and the page number end at the report's 80th character.
 constexpr int kRegisterTitleGap = 39;
-constexpr std::string_view kWide = "#########";
 
 // One row of the sheet: the label of its amount line (after a first line
 // of text when it has one), its mask and the rule under it.
@@ -115,10 +123,76 @@
 // two blanks, which keeps the line as wide as the table's own label.
 constexpr std::string_view kRow26WithoutChildren = "|26.|                   | daňový bonus (ř.24.-ř.25.)      |      "_cpv;
 
-// Closes with four blanks and a bar, which fits kNarrow and kWide only. Row 1 has a longer mask
-// and is put together by hand in SettlementSheetLines.
-std::string AmountLine(std::string_view label, std::string_view mask, long double amount) {
-    return std::string(label) + FormatNumOf(mask, amount) + "    |";
+// Labels of the amount lines that SettlementSheetLines prints apart from the tables. The line of
+// the compensation is the same on the older sheets.
+constexpr std::string_view kRow1Label = "| 1.| Úhrn příjmů od všech plátců                         |"_cpv;
+constexpr std::string_view kCompensationLabel =
+    "|                  (+ =přeplatek  - = nedoplatek)         |      "_cpv;
+constexpr std::string_view kRow32TaxLabel =
+    "|32.| Doplatek ze zúčt. | a)-přeplatek na dani po slevě   |      "_cpv;
+constexpr std::string_view kRow32BonusLabel =
+    "|   | (z ř.31) činí     | b)-doplatek na daňovém bonusu   |      "_cpv;
+
+// Whether the blanks after the label's last bar, the mask and the closing text fill the amount
+// column and its closing bar. AmountLine prints a long amount over those blanks, so they have to
+// be there and in the right number.
+constexpr bool FillsAmountColumn(std::string_view label, std::string_view mask, std::string_view closing) {
+    const std::size_t bar = label.find_last_not_of(' ');
+    if (bar == std::string_view::npos || label[bar] != '|') return false;
+    const std::size_t blanks = label.size() - bar - 1;
+    return blanks + mask.size() + closing.size() == kSheetAmountColumn + 1;
+}
+
+// The same for a whole table. A row of text only has no amount to check.
+constexpr bool RowsFillAmountColumn(std::span<const tSheetRow> rows) {
+    for (const tSheetRow& r : rows)
+        if (!r.mask.empty() && !FillsAmountColumn(r.label, r.mask, kClose)) return false;
+    return true;
+}
+
+static_assert(RowsFillAmountColumn(kTaxRows), "a label of kTaxRows does not fill the amount column");
+static_assert(RowsFillAmountColumn(kChildRows), "a label of kChildRows does not fill the amount column");
+static_assert(FillsAmountColumn(kRow26WithoutChildren, kWide, kClose));
+static_assert(FillsAmountColumn(kRow1Label, kWideBase, kCloseBase));
+static_assert(FillsAmountColumn(kCompensationLabel, kWide, kClose));
+static_assert(FillsAmountColumn(kRow32TaxLabel, kWide, kClose));
+static_assert(FillsAmountColumn(kRow32BonusLabel, kWide, kClose));
+
+// How an amount of zero is printed: as blanks, or as the digit where a zero tells the reader
+// something.
+enum class SheetZero { Blank, Shown };
+
+std::string FormatSheetAmount(std::string_view mask, long double amount, SheetZero zero) {
+    return zero == SheetZero::Shown ? FormatNumZero(mask, Real48(amount)) : FormatNumOf(mask, amount);
+}
+
+// Whether the mask has a place for each digit of the amount. A mask without a sign place must have
+// one place to spare for a negative amount.
+bool MaskHoldsAmount(std::string_view mask, long double amount) {
+    if (amount < 0 && mask.find('-') == std::string_view::npos) mask.remove_prefix(1);
+    return FitsMask(mask, Real48(std::fabs(amount)));
+}
+
+// The amount at the right end of a field of `room` characters, which is at least as long as the
+// mask. An amount that the mask holds is printed with it, after blanks. A longer one may use the
+// whole field, and one too long even for that gives asterisks, because the formatter would drop
+// its leading digits and leave a wrong amount that looks right.
+std::string AmountInRoom(std::string_view mask, std::size_t room, long double amount,
+                         SheetZero zero = SheetZero::Blank) {
+    if (MaskHoldsAmount(mask, amount))
+        return std::string(room - mask.size(), ' ') + FormatSheetAmount(mask, amount, zero);
+    const std::string widest(room, '#');
+    if (MaskHoldsAmount(widest, amount)) return FormatSheetAmount(widest, amount, zero);
+    return std::string(room, '*');
+}
+
+// One line with an amount. The blanks at the end of the label count as room for the amount, so a
+// long one grows to the left and the closing text keeps its place.
+std::string AmountLine(std::string_view label, std::string_view mask, long double amount,
+                       SheetZero zero = SheetZero::Blank, std::string_view closing = kClose) {
+    const std::string_view text = label.substr(0, label.find_last_not_of(' ') + 1);
+    const std::size_t room = label.size() - text.size() + mask.size();
+    return std::string(text) + AmountInRoom(mask, room, amount, zero) + std::string(closing);
 }
 
 // Appends the lines of one table entry, with the rule always last. A label passed in replaces the
@@ -219,8 +293,7 @@
     std::vector<std::string> out = SheetHeadLines(person, sheet, year);
     // Row 1 has a mask of 16 characters, so three closing blanks instead of four fill the 19 of
     // the amount column.
-    out.push_back("| 1.| Úhrn příjmů od všech plátců                         |"_cp +
-                  FormatNumOf(" ##############-", rows[1]) + "   |");
+    out.push_back(AmountLine(kRow1Label, kWideBase, rows[1], SheetZero::Blank, kCloseBase));
     out.emplace_back(kRuleAfter1);
     for (const tSheetRow& r : kTaxRows) {
         // Read for each table entry, even for row 4, which prints no amount, so `rows` must accept
@@ -249,18 +322,16 @@
         AddRow(out, r, amount, !children && r.row == 26 ? kRow26WithoutChildren : std::string_view{});
     }
     out.push_back("|31.| Kompenzace rozdílů na dani a daň.bon.(ř.28.+ř.30.)  |                   |"_cp);
-    const std::string row31Label = "|                  (+ =přeplatek  - = nedoplatek)         |      "_cp;
-    // Two formatters on purpose: 0 through FormatNumOf gives the blank of a sheet without a
-    // benefit, while a claimed benefit goes through FormatNumZero. Merging the calls would lose
-    // the difference between no claim and a claim that comes to zero.
-    out.push_back(row31Label + (children ? FormatNumZero(kWide, Real48(rows[31])) : FormatNumOf(kWide, 0)) + "    |");
+    // Zero is shown in two ways on purpose: a sheet without a benefit leaves the amount blank, while
+    // a claimed benefit prints the digit. Using one way for both would lose the difference between
+    // no claim and a claim that comes to zero.
+    out.push_back(AmountLine(kCompensationLabel, kWide, children ? rows[31] : 0,
+                             children ? SheetZero::Shown : SheetZero::Blank));
     out.emplace_back(kRuleAfter12);
     // Row 32 has two halves with separate sources: the overpaid tax is in rows[32], the bonus
     // still to be paid in row32b. Both are blank without a benefit.
-    out.push_back(AmountLine("|32.| Doplatek ze zúčt. | a)-přeplatek na dani po slevě   |      "_cp, kWide,
-                             children ? rows[32] : 0));
-    out.push_back(AmountLine("|   | (z ř.31) činí     | b)-doplatek na daňovém bonusu   |      "_cp, kWide,
-                             children ? rows.row32b : 0));
+    out.push_back(AmountLine(kRow32TaxLabel, kWide, children ? rows[32] : 0));
+    out.push_back(AmountLine(kRow32BonusLabel, kWide, children ? rows.row32b : 0));
     AddSheetFootLines(out, accountant, today);
     return out;
 }
@@ -288,9 +359,6 @@
     return rows[value];
 }
 
-// The mask of the income and base rows. It is 16 characters long and goes with kCloseBase, whose
-// three blanks complete the 19 of the amount column.
-constexpr std::string_view kWideBase = " ##############-";
 constexpr std::string_view kRuleDisability =
     "|---| ($35ba odst.1.zák.|---------------------------------|-------------------|"_cpv;
 
@@ -309,8 +377,6 @@
     std::string_view closing;
     std::string_view rule;
 };
-
-constexpr std::string_view kClose = "    |", kCloseBase = "   |";
 
 // Here the values equal the printed numbers, except for row 18a, which was put between 18 and 19
 // and takes its amount from a field of its own.
@@ -389,12 +455,35 @@
 // The label used for row 25 when no benefit is claimed, as wide as the one it replaces.
 constexpr std::string_view kRow25WithoutChildren = "|25.|                   | daňový bonus (ř.23.-ř.24.)      |      "_cpv;
 
+// Labels of the two halves of row 31, which follow the table.
+constexpr std::string_view kRow31TaxLabel =
+    "|31.| Doplatek ze zúčt. | a)-přeplatek na dani po slevě   |      "_cpv;
+constexpr std::string_view kRow31BonusLabel =
+    "|   | (z ř.30) činí     | b)-doplatek na daňovém bonusu   |      "_cpv;
+
+// The check of the older tables, whose entries bring their own closing text.
+constexpr bool RowsFillAmountColumn(std::span<const tOlderSheetRow> rows) {
+    for (const tOlderSheetRow& r : rows)
+        if (!FillsAmountColumn(r.label, r.mask, r.closing)) return false;
+    return true;
+}
+
+static_assert(RowsFillAmountColumn(kRows08), "a label of kRows08 does not fill the amount column");
+static_assert(RowsFillAmountColumn(kRows23), "a label of kRows23 does not fill the amount column");
+static_assert(RowsFillAmountColumn(kOlderChildRows), "a label of kOlderChildRows does not fill the amount column");
+// The labels that replace one of a table are printed with the mask of the entry they stand for.
+static_assert(FillsAmountColumn(kUnused2, kWideBase, kCloseBase));
+static_assert(FillsAmountColumn(kUnused3, kWideBase, kCloseBase));
+static_assert(FillsAmountColumn(kRow25WithoutChildren, kWide, kClose));
+static_assert(FillsAmountColumn(kRow31TaxLabel, kWide, kClose));
+static_assert(FillsAmountColumn(kRow31BonusLabel, kWide, kClose));
+
 // The older counterpart of AddRow. It takes the closing text from the entry, so it can also print
 // the base rows, and it expects a mask in each entry.
 void AddOlderRow(std::vector<std::string>& out, const tOlderSheetRow& r, long double amount,
                  std::string_view label = {}) {
     if (!r.first.empty()) out.emplace_back(r.first);
-    out.push_back(std::string(label.empty() ? r.label : label) + FormatNumOf(r.mask, amount) + std::string(r.closing));
+    out.push_back(AmountLine(label.empty() ? r.label : label, r.mask, amount, SheetZero::Blank, r.closing));
     out.emplace_back(r.rule);
 }
 
@@ -431,15 +520,14 @@
         AddOlderRow(out, r, children ? rows[r.value] : 0,
                     !children && r.value == 25 ? kRow25WithoutChildren : std::string_view{});
     out.push_back("|30.| Kompenzace rozdílů na dani a daň.bon.(ř.27.+ř.28.)  |                   |"_cp);
-    out.push_back("|                  (+ =přeplatek  - = nedoplatek)         |      "_cp +
-                  (children ? FormatNumZero(kWide, Real48(rows[30])) : FormatNumOf(kWide, 0)) + "    |");
+    // Zero is blank without a benefit and a digit with one, as on the newer sheet.
+    out.push_back(AmountLine(kCompensationLabel, kWide, children ? rows[30] : 0,
+                             children ? SheetZero::Shown : SheetZero::Blank));
     out.emplace_back(kRuleAfter12);
     // As on the newer sheet, the second half of the last row has a field of its own, row31b, and
     // the foot supplies the border below.
-    out.push_back(AmountLine("|31.| Doplatek ze zúčt. | a)-přeplatek na dani po slevě   |      "_cp, kWide,
-                             children ? rows[31] : 0));
-    out.push_back(AmountLine("|   | (z ř.30) činí     | b)-doplatek na daňovém bonusu   |      "_cp, kWide,
-                             children ? rows.row31b : 0));
+    out.push_back(AmountLine(kRow31TaxLabel, kWide, children ? rows[31] : 0));
+    out.push_back(AmountLine(kRow31BonusLabel, kWide, children ? rows.row31b : 0));
     AddSheetFootLines(out, accountant, today);
     return out;
 }
@@ -477,6 +565,53 @@
     r.totalOverpayment = Real48(o.total);
     return r;
 }
+
+namespace {
+
+// The columns of a register line: the personal number, the name, the tax and bonus differences,
+// their total and the page of the employee's sheet.
+constexpr std::size_t kRegisterNoWidth = 5, kRegisterNameWidth = 25;
+constexpr std::string_view kRegisterTax = "######";
+constexpr std::string_view kRegisterBonus = "##########";
+constexpr std::string_view kRegisterTotal = "#########";
+constexpr std::string_view kRegisterSheet = "####";
+// The room of the last three: the mask and the blanks before it that a longer number may use. One
+// more blank, which is not counted here, always separates a column from the one before.
+constexpr std::size_t kRegisterBonusRoom = 10, kRegisterTotalRoom = 14, kRegisterSheetRoom = 6;
+// The tax column has only the separating blank before it, so a longer amount takes places from the
+// end of the name. With this many places for the tax, 19 characters of the name are left.
+constexpr std::size_t kRegisterTaxMost = 12;
+
+// The numbers have to stay under the words of the heading, whose columns end at these places.
+static_assert(kRegisterNoWidth + 1 + kRegisterNameWidth + 1 + kRegisterTax.size() == 38);
+static_assert(38 + 1 + kRegisterBonusRoom + 1 + kRegisterTotalRoom + 1 + kRegisterSheetRoom == 71);
+
+// The places the tax difference needs: those of its mask, or more for a longer amount.
+std::size_t RegisterTaxRoom(long double tax) {
+    std::size_t room = kRegisterTax.size();
+    while (room < kRegisterTaxMost && !MaskHoldsAmount(std::string(room, '#'), tax)) ++room;
+    return room;
+}
+
+// One line of the register. The name and the tax share a fixed number of places, so the columns
+// after them stand still whatever the length of the tax.
+std::string RegisterLine(const tSettlementRegisterItem& item) {
+    const long double tax = static_cast<long double>(item.taxDifference);
+    const long double bonus = static_cast<long double>(item.bonusDifference);
+    const std::size_t taxRoom = RegisterTaxRoom(tax);
+    const std::size_t nameWidth = kRegisterNameWidth + kRegisterTax.size() - taxRoom;
+    std::string line = FitText(item.personalNo.view(), static_cast<int>(kRegisterNoWidth)) + " " +
+                       FitText(item.name.view(), static_cast<int>(nameWidth));
+    line += " " + AmountInRoom(kRegisterTax, taxRoom, tax);
+    line += " " + AmountInRoom(kRegisterBonus, kRegisterBonusRoom, bonus);
+    line += " " + AmountInRoom(kRegisterTotal, kRegisterTotalRoom, tax + bonus);
+    line += " " + AmountInRoom(kRegisterSheet, kRegisterSheetRoom, static_cast<long double>(item.sheet));
+    // The columns and gaps add up to 71 characters; the rest is filled with blanks to the
+    // report's width of 80.
+    return FitText(line, kSettlementReportWidth);
+}
+
+}  // namespace
 
 // Prints the items in the order given, 50 to a page, numbering the pages from `nextSheet`. With
 // 120 items and nextSheet 121 the pages are 121, 122 and 123. The number reached is not handed
@@ -511,20 +646,15 @@
         // The total runs over all pages and is printed once at the end. Overpayments and
         // underpayments offset each other: 3 000 and -1 000 give 2 000.
         total += tax + bonus;
-        std::string line = FitText(item.personalNo.view(), 5) + " " + FitText(item.name.view(), 25) + " " +
-                           FormatNumOf("######", tax) + " " + FormatNumOf("##########", bonus) + "      " +
-                           FormatNumOf("#########", tax + bonus) + "   " +
-                           FormatNumOf("####", static_cast<long double>(item.sheet));
-        // The columns and gaps add up to 71 characters; the rest is filled with blanks to the
-        // report's width of 80.
-        page.push_back(FitText(line, 80));
+        page.push_back(RegisterLine(item));
         // A full page is printed at once, so with exactly 50 items the buffer is empty after the
         // loop and no blank page follows.
         if (page.size() == kLinesOfPage) printPage();
     }
     if (!page.empty()) printPage();
-    // Added without a form feed, so the total stays on the last page below its 50 lines.
-    out.push_back("***** Přeplatky celkem             "_cp + FormatNumOf("##########", total));
+    // Added without a form feed, so the total stays on the last page below its 50 lines. Nothing
+    // closes this line, and a long total grows over the blanks of its label.
+    out.push_back(AmountLine("***** Přeplatky celkem             "_cp, "##########", total, SheetZero::Blank, {}));
     return out;
 }
 
